The factory tests for RADIUS sources put two sources on one server but read the settings of only the one at index 1. If the other source were built with the wrong port or flags, nothing would fail, although the test comment claims that each entry keeps its own settings. The bad-port test uses a server with a single source, so it cannot show that the error names the faulty source. Please have these tests verify the port and both flags of both sources, and verify that the port error names the right source among several, wherever it stands.

The test on server order builds two RADIUS sources, named second and first, with ports 1812 and 11812. It checks both names, but then it casts only `primary_authenticators[1].second` to `RadiusAuthenticator` and reads the flags from that one object. The entry at index 0 is checked by name alone. The comment above the two sources says that the differing ports show that each entry keeps its own settings, and this claim is stronger than what the checks prove.

A concrete mistake shows the gap. Suppose the factory pairs each name correctly but builds both authenticators from the last source in the list. Index 0 is then called second and has port 11812, while index 1 is called first and also has port 11812. Under the present checks this passes, because index 1 is the only entry whose contents are read. Once index 0 is cast and its port is compared with its own value, the same mistake fails in both modes.

The flags have a similar weakness. `radius_source` always sets `proxy_requests` to true and `force_message_authenticator` to false. The opposite values catch a swap of the two, but they do not catch a flag that is fixed to a constant. If the factory always passed true for `proxy_requests`, whatever the source said, the current fixture could not tell. The test needs one source with each setting.

I therefore give `radius_source` a third parameter, `proxy_requests`, and set `force_message_authenticator` to its negation. I prefer this to two independent flags, because the helper's comment gives a good reason for keeping the values opposite, and two free parameters would let a later test lose that property by accident. The parameter defaults to true, so a call that gives only a name and a port builds the same source as before. Assigning the flags on the returned object inside the test would also work, but it would take extra statements in the loop and would not keep the pair opposite.

The port of the source named second deserves a change as well. `RadiusClientSettings` declares 1812 as its default port, so a check for 1812 at index 0 would still pass if the port never reached the settings at all. I use 1645 there. With 1645 and 11812 neither expected port equals the default, and a lost value shows up at either index. The name order stays as it is, so the protection against sorting is unaffected.

For index 0 I add a cast to `RadiusAuthenticator` with an `ASSERT_NE` against null, since the following lines dereference the pointer. After that come the two flags, with `proxy_requests` false and `force_message_authenticator` true, and then the port, read through `radius_client->settings()`. I do not repeat the comparisons of host, secret and the other shared values for this entry. The helper gives both sources the same ones, so such checks could not reveal a mix-up between the two.

The test for a port outside the range has the same blind spot from the other side. Its server holds one source, upstream, with port 70000, and the expected text names upstream. With a single source, a factory that always named the first source in the list, or always the last, would produce the same message. An operator with several sources relies on that name to find the wrong section, so it is worth proving that the name follows the fault.

I run that test over three lists: the faulty source alone, the faulty source before a sound one, and the faulty source after a sound one. The sound source uses port 1645 and is named sound. All three rounds must raise `ConfigException` with the message for port 70000 and the source upstream. If the message always took the first name, the third round would give sound and fail; if it always took the last name, the second round would fail. The single-source case stays in the list, so no existing check is lost.

Two details of that loop need care. The type of `auth_sources` is best taken from the member with `decltype`, so that the test does not restate how the config declares its list. The second and third lists have the same length and would be hard to tell apart in a failure, so each round carries a `SCOPED_TRACE` with the number of sources and whether the faulty one is first. The `ADD_FAILURE` after the call stays inside the loop, so a round that throws nothing is reported instead of passing silently.

None of this asks for new behaviour from the factory. Its header promises one new source object per configured source in the server's order, and the port message already contains the name of the source, so the stricter checks should hold as the program stands. I leave ports such as 0 or 65536 out, because they concern the limits of the range and not which source a value or an error belongs to.

@@ -166,10 +166,11 @@
     EXPECT_NE(std::dynamic_pointer_cast<LdapProxyAuthHandler>(factory(ldap_server).get_auth_handler()), nullptr);
 }
 
-// Makes a RADIUS source in which only name and port vary, so two sources in one server can be told
-// apart. The two flags get opposite values, so swapping them on the way to the authenticator would
-// fail a check.
-std::shared_ptr<RadiusAuthSourceConfig> radius_source(std::string name, std::int64_t port) {
+// Makes a RADIUS source in which only name, port and the two flags vary, so two sources in one
+// server can be told apart. The flags always get opposite values, so swapping them on the way to
+// the authenticator would fail a check; proxy_requests chooses which of the two is on.
+std::shared_ptr<RadiusAuthSourceConfig> radius_source(std::string name, std::int64_t port,
+                                                      bool proxy_requests = true) {
     auto source = std::make_shared<RadiusAuthSourceConfig>();
     source->type = AuthSourceType::RADIUS;
     source->name = std::move(name);
@@ -180,8 +181,8 @@
     source->retries = 4;
     source->nas_host = "10.0.0.9";
     source->email_attr_name = "Mail";
-    source->proxy_requests = true;
-    source->force_message_authenticator = false;
+    source->proxy_requests = proxy_requests;
+    source->force_message_authenticator = !proxy_requests;
     return source;
 }
 
@@ -193,9 +194,10 @@
         server->mode = mode;
         server->use_username_as_email = true;
         // The names are deliberately out of alphabetical order: sorting would put "first" at index
-        // 0 and fail the checks below. The differing ports show that each entry keeps its own
-        // settings.
-        server->auth_sources = {radius_source("second", 1812), radius_source("first", 11812)};
+        // 0 and fail the checks below. The differing ports and flags show that each entry keeps its
+        // own settings. Neither port is 1812, the default of RadiusClientSettings, so a port that
+        // got lost on the way would show as well.
+        server->auth_sources = {radius_source("second", 1645, false), radius_source("first", 11812)};
         const auto handler = factory(server).get_auth_handler();
         // Together the two comparisons demand exactly one matching class. For STANDARD the first
         // cast must succeed and the second must give null; for CHALLENGE it is the reverse.
@@ -206,6 +208,13 @@
         ASSERT_EQ(handler->primary_authenticators.size(), 2u);
         EXPECT_EQ(handler->primary_authenticators[0].first, "second");
         EXPECT_EQ(handler->primary_authenticators[1].first, "first");
+        // Only what differs between the two sources is read from this one; the values they share
+        // are checked on the other below.
+        const auto direct = std::dynamic_pointer_cast<RadiusAuthenticator>(handler->primary_authenticators[0].second);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_FALSE(direct->proxy_requests);
+        EXPECT_TRUE(direct->force_message_authenticator);
+        EXPECT_EQ(direct->radius_client->settings().port, 1645);
         const auto source = std::dynamic_pointer_cast<RadiusAuthenticator>(handler->primary_authenticators[1].second);
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->proxy_requests);
@@ -225,17 +234,27 @@
 
 // 70000 has to reach the range check unchanged. The config port is a 64-bit integer; narrowed to
 // 16 bits first, it would wrap to 70000 - 65536 = 4464 and look valid.
+// The faulty source stands alone, then before and then after a sound one: the message has to name
+// it each time, and not simply the first or the last source of the server.
 TEST_F(AuthHandlerFactoryTest, RadiusSourcePortOutsideTheRangeFailsStartUp) {
-    auto server = std::make_shared<RadiusProxyServerConfig>();
-    server->auth_sources = {radius_source("upstream", 70000)};
-    try {
-        factory(server).get_auth_handler();
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Invalid port: 70000 for the authentication source upstream. The port must be between 1 and 65535.");
+    using Sources = decltype(RadiusProxyServerConfig::auth_sources);
+    const auto sound = radius_source("sound", 1645);
+    const auto faulty = radius_source("upstream", 70000);
+    for (const auto& sources : {Sources{faulty}, Sources{faulty, sound}, Sources{sound, faulty}}) {
+        SCOPED_TRACE(::testing::Message() << "sources: " << sources.size() << ", the faulty one is "
+                                          << (sources.front() == faulty ? "first" : "last"));
+        auto server = std::make_shared<RadiusProxyServerConfig>();
+        server->auth_sources = sources;
+        try {
+            factory(server).get_auth_handler();
+            // Reached only when nothing was thrown; without it the test would pass silently in
+            // that case.
+            ADD_FAILURE() << "no error";
+        } catch (const ConfigException& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Invalid port: 70000 for the authentication source upstream. "
+                      "The port must be between 1 and 65535.");
+        }
     }
 }
 
